When a numbered image in a sprite bank folder exists but cannot be loaded, the bank treats it as the end of the image list. Pattern files that use later, perfectly good images are then refused too, so one broken picture can empty much of a bank. Only patterns whose animations use the broken image should stay empty and be reported. The first missing number should still end the list.

`CSpriteBank::Load` asks `g_TextureManager` for image 0, 1, 2 and so on, and stops at the first null handle. Its comment says that the first missing number ends the list, but a null handle means something wider: the texture manager returns it whenever an image cannot be loaded. A file that is present but damaged therefore looks the same as the end of the folder. Pattern files are checked against `images.size()`, and a frame naming an image outside that count gets the whole file refused, so the damage spreads to every pattern that uses a higher number.

Take a folder with images 0 to 3 where image 1 is damaged. Today the loop stops at 1 and `images` holds one handle. A pattern that uses only image 3 is refused because 3 is not below 1, although its picture is fine. With the new behaviour `images` holds four entries, the second of them null, so that pattern loads and its frames are cut from the real image 3. If image 1 is missing altogether, the list still ends with one entry.

To tell the two cases apart, I ask `g_FileSystem.Open` for the same path, but only after a load has failed. It looks in the selected pack or among the loose files, just as `ReadAll` does for pattern files, so both kinds of data follow the same rule about what exists. The ordinary case pays for one extra lookup at the end of the list. I close the file straight afterwards, since the probe has no use for its contents; with a pack selected, `Close` does nothing. Skipping the broken image without storing an entry would be simpler, but it would shift every later image down by one and cut sprites from the wrong pictures. The null handle has to hold the number.

That placeholder must not reach a sprite. The parser only compares image numbers with the count, so it now accepts a frame that names image 1. Binding a null handle empties the texture stage, and I do not want to rely on how an untextured quad looks. A pattern with such a frame therefore stays empty and is reported through `ReportRefusedData`, as other refused patterns are. The check walks the parsed sequences, so a record that a later one has replaced does not count against the file. Indexing `images` with `e.image` is safe there, because the parser has already refused anything out of range. `Unload` needs no change: releasing a handle that names no texture just returns false.

Callers can now find a null handle inside `images`, where a shorter list stood before; any code that reads that list directly still has to be checked for this. A test should use a folder with a damaged image between good ones and pin down the list length, the null entry, a loaded pattern that uses a later image, and an empty pattern that uses the damaged one. A second case with a real gap should confirm that numbers after it are still ignored.

@@ -1,6 +1,6 @@
 /*
  * Fills a bank from one folder: numbered textures first, then each pattern file, parsed against
- * the number of textures loaded and turned into a Pattern whose frames are sprites cut from those
+ * the number of images found and turned into a Pattern whose frames are sprites cut from those
  * textures.
  */
 #include "game/world/sprite_bank.h"
@@ -20,15 +20,32 @@
   return std::string(folder) + name;
 }
 
+// True when a frame is cut from an image whose file is there but could not be loaded. The file has
+// passed ParsePatternFile, so every image number lies inside the list.
+bool UsesBrokenImage(const PatternFile& file, const std::vector<Handle>& images) {
+  for (const auto& frames : file.sequences) {
+    for (const PatternFrameEntry& e : frames) {
+      if (images[static_cast<std::size_t>(e.image)].IsNull()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void CSpriteBank::Load(const char* folder) {
   // Releases the textures of any earlier Load before the list is rebuilt.
   Unload();
   for (int n = 0;; ++n) {
-    const Handle image = g_TextureManager.Load(Numbered(folder, n, "bmp").c_str());
-    // The first missing number ends the list; higher numbers are never tried.
-    if (image.IsNull()) break;
+    const std::string path = Numbered(folder, n, "bmp");
+    const Handle image = g_TextureManager.Load(path.c_str());
+    if (image.IsNull()) {
+      // The first missing number ends the list; higher numbers are never tried. A file that is
+      // there but cannot be loaded holds its place with the null handle, so that the images after
+      // it keep their numbers.
+      if (!g_FileSystem.Open(path.c_str())) break;
+      g_FileSystem.Close();
+    }
     images.push_back(image);
   }
   std::vector<std::uint8_t> bytes;
@@ -42,6 +59,10 @@
     const auto file = ParsePatternFile(bytes, images.size(), &why);
     if (!file) {
       ReportRefusedData(path.c_str(), why);
+      continue;
+    }
+    if (UsesBrokenImage(*file, images)) {
+      ReportRefusedData(path.c_str(), "a frame names an image that could not be loaded");
       continue;
     }
     SetPattern(n, *file);
